A preset tuning can be typed as its six open notes, but the notes with two names are accepted only as sharps. "D#G#C#F#A#D#" gives Half Step Down, while "Eb Ab Db Gb Bb Eb" comes back as unknown, although "Eb Standard" is accepted. Open D written as "D A D Gb A D" fails in the same way. Players often write these tunings with flats, so parse_tuning_name should recognise a preset's six notes whether each of those notes is written as a sharp or as a flat, mixed spellings included. Spellings accepted today must give the same result, and six notes that match no preset must stay unknown.

parse_tuning_name compares the normalized key with the rows of preset_keys and returns Unknown with the trimmed input when no row is equal. A preset typed as notes is therefore recognised only if that exact spelling has a row. The rows contain "d#g#c#f#a#d#" for Half Step Down and "dadf#ad" for Open D, plus "dadfsad" with "s" for the sharp. No row has the notes in flats, even though "ebstandard" sits next to "d#standard".

Take "Eb Ab Db Gb Bb Eb". Its normalized key is "ebabdbgbbbeb", which equals no row, so the result today is Unknown with the text "Eb Ab Db Gb Bb Eb". "D A D Gb A D" normalizes to "dadgbad" and also ends as Unknown. Both inputs name exactly the pitch classes of a preset, so the gap is in the table and not in what the user typed.

The smallest fix is one more row per missing spelling. That covers the all-flat form of Half Step Down, but each of its six strings has two names, so mixed forms such as "D# Ab C# Gb Bb Eb" would need dozens of further rows. The pitch classes are already in presets, so I prefer to compare the key with them directly. A small table, note_spellings, gives the sharp and the flat name of each pitch class, and spells_tuning consumes one name per string and finally requires that the key is empty.

The awkward character is "b", which is both the flat mark and the note B. Splitting a key into notes without knowing the tuning would have to guess whether "gb" is G flat or G followed by B. Checking against a known tuning removes the guess. For each string the expected pitch class is fixed, and its two names are either identical or start with different letters, so at most one of them can fit. In "eadgbe" the fourth string of E Standard expects G, takes "g", and leaves "b" for the B string. In "dadgbad" the fourth string of Open D expects Fs and takes "gb".

With the new check, "ebabdbgbbbeb" is consumed as eb, ab, db, gb, bb, eb and returns the Preset for Half Step Down, while "dadgbad" returns Open D. DADGAD does not claim "dadgbad", because after its G it expects A and finds "b". A key with a missing or an extra note fails too, either at a string that finds no name or at the final emptiness test. Six notes that belong to no preset still reach the Unknown return with the same trimmed text.

Once the notes are matched this way, the rows "eadgbe", "dadgbe", "dadgad", "dgdgbd", "dadf#ad" and "d#g#c#f#a#d#" are redundant, because each is a sharp or natural spelling of its own preset. I remove them so that one rule covers spelled-out notes. "dadfsad" has to stay, since "fs" is neither name in note_spellings. The comment above KeyRow claims that the table holds every accepted spelling, which stops being true, so it has to describe the split. The table lookup still runs first, so the remaining rows behave as they do now.

I keep the spellings to the five pitch classes that have both a sharp and a flat name in common use. Forms such as Fb for E or Cb for B stay unrecognised, because they hardly occur in tuning names. The result type also keeps its meaning: Preset is documented as a name that matched a preset, so I do not return it for arbitrary six-note tunings.

The engine's document code calls parse_tuning_name, so the flat spellings will probably resolve there without further work, which still has to be checked. A test should pin the all-flat and a mixed form of Half Step Down, "D A D Gb A D" with both the ASCII "b" and the flat sign, and the six spellings whose rows go away. It should also pin a five-note and a seven-note input as Unknown. Any existing case that expects Unknown for a flat spelling of a preset would have to follow the new behaviour.

@@ -9,8 +9,9 @@
 namespace fret_core::tuning {
 namespace {
 
-// Every accepted spelling of a preset, as a normalized key, with the index of
-// the preset in `presets`.
+// The accepted names of a preset, as normalized keys, with the index of the
+// preset in `presets`. A preset written out as its six open notes needs no row
+// here unless it spells a sharp with "s": `spells_tuning` matches the others.
 struct KeyRow {
     std::string_view key;
     std::size_t preset;
@@ -18,11 +19,9 @@
 
 constexpr KeyRow preset_keys[] = {
     {"", 0},           {"standard", 0},     {"estandard", 0},
-    {"eadgbe", 0},     {"dropd", 1},        {"dadgbe", 1},
-    {"dadgad", 2},     {"openg", 3},        {"dgdgbd", 3},
-    {"opend", 4},      {"dadf#ad", 4},      {"dadfsad", 4},
-    {"halfstep", 5},   {"halfstepdown", 5}, {"ebstandard", 5},
-    {"d#standard", 5}, {"d#g#c#f#a#d#", 5},
+    {"dropd", 1},      {"openg", 3},        {"opend", 4},
+    {"dadfsad", 4},    {"halfstep", 5},     {"halfstepdown", 5},
+    {"ebstandard", 5}, {"d#standard", 5},
 };
 
 constexpr char32_t sharp_sign = U'\u266F';
@@ -30,6 +29,39 @@
 
 // The lowest open string sits in the octave from C2 (MIDI 36) to B2.
 constexpr int lowest_string_base = 36;
+
+// The sharp and the flat name of a pitch class as they stand in a normalized
+// key; a natural note has the same name twice.
+struct NoteSpelling {
+    std::string_view sharp;
+    std::string_view flat;
+};
+
+// Indexed by pitch class, from C.
+constexpr NoteSpelling note_spellings[] = {
+    {"c", "c"},   {"c#", "db"}, {"d", "d"},   {"d#", "eb"},
+    {"e", "e"},   {"f", "f"},   {"f#", "gb"}, {"g", "g"},
+    {"g#", "ab"}, {"a", "a"},   {"a#", "bb"}, {"b", "b"},
+};
+static_assert(std::size(note_spellings) == harmony_core::pitch_class_count);
+
+// True when `key` is the six notes of `pitch_classes`, lowest string first,
+// each under its sharp or its flat name. Different names of one pitch class
+// start with different letters, so at most one of them fits at each string and
+// a "b" is taken as a flat or as the note B without guessing.
+bool spells_tuning(std::string_view key, const Tuning& pitch_classes) {
+    for (const harmony_core::PitchClass pitch_class : pitch_classes) {
+        const NoteSpelling& note = note_spellings[harmony_core::index_of(pitch_class)];
+        if (key.starts_with(note.sharp)) {
+            key.remove_prefix(note.sharp.size());
+        } else if (key.starts_with(note.flat)) {
+            key.remove_prefix(note.flat.size());
+        } else {
+            return false;
+        }
+    }
+    return key.empty();
+}
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -66,6 +98,11 @@
             return Preset{presets[row.preset].pitch_classes};
         }
     }
+    for (const TuningPreset& preset : presets) {
+        if (spells_tuning(key, preset.pitch_classes)) {
+            return Preset{preset.pitch_classes};
+        }
+    }
     return Unknown{std::string(base_core::trim_white_space(name))};
 }
 
